When storing a capsule goes wrong, there is too little to find the cause from. Opening, writing and committing the staged copy all fail with one text. A staged copy that cannot be removed after a failed placement stays behind unreported, and the clean-up of stale staged files stops at an error in silence. Please have the capsule store log these situations as warnings, with its ordinary steps available as debug output that is off by default. Results and user texts must stay as they are, and the log must not contain file names made from the message.

Staging a message has several steps that can fail: opening the QSaveFile, writing the content, flushing it and committing it. All of them go through the not_written lambda, which builds "Cannot store the message in %1: %2" from the folder and Qt's reason. That text is right for the user, who can do nothing with the name of a step. For whoever looks into the failure, however, a commit that cannot rename and an open that is refused may read exactly alike.

The second gap is in store_message. When place_without_replacing fails, or when no further free name is found after a lost race, the code calls QFile::remove on the staged file and ignores the returned bool. If that removal fails, a complete copy of the message stays in the schedule folder under its hidden .m_jarin name. Nobody is told, although the user has just read that the message was not stored.

The third gap is remove_stale_staging. Its loop ends as soon as the error_code is set, and the function returns the count so far. A return value of 0 can therefore mean that nothing was stale or that the root could not be listed at all. The writer's main function calls it without using the count, so today even that weak signal goes nowhere.

The natural tool is a Qt logging category, since the file is built on Qt Core already. I define capsule_store_log in the anonymous namespace with QtWarningMsg as its threshold. Warnings then appear by default, while debug messages need a rule such as QT_LOGGING_RULES="mj.writer.capsule_store.debug=true". A plain qWarning would work for the failures, but it would leave no way to switch on the steps of this one part of the program.

I considered putting the details into the failure descriptions instead. Those are translated sentences for the user, and tests probably compare some of them, so naming the failed step there would change visible texts and require new translations. I also considered a failure_sink parameter, but that changes signatures declared in the header. Logging beside the existing returns leaves each returned value and each text alone.

One restriction shapes what I log. The message file is named after the message itself, so its path holds the user's own words, and a log is easily passed on to somebody else. I therefore log the number of the chosen name and the folder, but not chosen->path. The description of a placement failure names the target, so the warning there leaves it out and says only which number could not be taken. The staged name is safe, because it consists of a process id and random hex digits. Schedule folder names do appear, since a log without the folder would be of little use.

For staging, not_written gets the step as its first argument and logs a warning before it builds the same failure. To tell a short write from a failed flush, I keep the return value of file.write in a variable. The condition still evaluates the write first and flushes only when the whole content was accepted. The reason is still read before cancelWriting, because that call discards the temporary.

Take a schedule folder /srv/capsule/x/ on a full disk, where the write is buffered and the flush fails with "No space left on device". Today the only trace is "Cannot store the message in /srv/capsule/x: No space left on device". With the change that same failure is returned, and the log also says that it cannot flush the staged copy, followed by the full staged path and the reason. Had the commit failed for the same reason, the user's text would be identical and the log would say commit.

For the removal I add a small helper, discard_staged, and use it in both places of store_message that give up a staged copy. It calls remove on a QFile object rather than the static function, because the object keeps an errorString that can explain the failure. A failed removal is only logged. The store has already failed at that point, and the caller should get the reason for that failure, not a secondary one about cleaning up.

A lost race is not an error, so it is a debug message. Suppose number 1 is found free and another writer takes it before the placement. Today the search restarts from 2, and the caller gets the path with whatever number is found. That stays so, but the debug output now says that number 1 was taken since it was found free, and then under which number the message was stored. This explains a "(2)" in a folder where the user expected none.

The folder checks gain a little as well. usable_capsule_root has one text, "is not a folder", both for a root that resolves to something else and for one that cannot be resolved although creating it gave no error. A warning now separates the two cases. Folders that are made on the way are logged as debug messages, and only when create_directory returns true, because it can also return false without an error when the folder has appeared in the meantime. For an existing schedule folder I log its attribute word, because a folder can carry several marks and the first check that matches decides the refusal.

In remove_stale_staging I count the schedule folders visited and log a warning when the loop ended on an error. A missing root is the exception, because it is an ordinary state before the first message is stored, and a warning at such a start would be noise. I compare the error with std::errc::no_such_file_or_directory for that. The comment above the function says that iteration stops quietly, which is no longer true, so I reword it.

With a root /srv/capsule that exists but cannot be listed, the directory_iterator constructor sets the error and the loop body does not run. Today the function returns just what remove_stale_staging_files gave for the root, which is 0 for an unreadable folder. The return value stays 0, and the log now says that the search in "/srv/capsule" stopped after 0 schedule folders, with the system's reason. An error later in the listing gives the number of folders reached before it.

Tests can install a handler with qInstallMessageHandler and collect what arrives. I would pin down that an unlistable root gives one warning and an unchanged count, that a missing root gives none, and that a store which loses a race through before_placing logs nothing by default. With debug output switched on, the same race should mention the number that was taken, and no collected line should contain the words of the message. The existing checks on results should hold as they are, since no return value changes.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QSaveFile>
 #include <QStringList>
@@ -22,6 +23,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a store does on the way, for whoever looks into one that went wrong. Warnings are on by
+// default; the ordinary steps are debug messages, turned on with
+// QT_LOGGING_RULES="mj.writer.capsule_store.debug=true". Message files are named after the message
+// itself, so the log gives the number of such a name, never the name.
+Q_LOGGING_CATEGORY(capsule_store_log, "mj.writer.capsule_store", QtWarningMsg)
 
 // A refusal is an invalid_argument failure; the translated text is carried as a UTF-8 std::string.
 failure refusal(const QString& text) {
@@ -92,8 +99,10 @@
                    .arg(QCoreApplication::applicationPid())
                    .arg(QRandomGenerator::global()->generate64(), 16, 16, QChar(u'0'));
   // Every failure of staging names the folder without its final separators, followed by Qt's
-  // reason.
-  const auto not_written = [&](const QString& reason) {
+  // reason. That text is the same for each step, so the log tells which step failed.
+  const auto not_written = [&](const char* step, const QString& reason) {
+    qCWarning(capsule_store_log).nospace()
+        << "cannot " << step << " the staged copy " << staged << ": " << reason;
     return path_trouble(QCoreApplication::translate("mj::writer::capsule_store",
                                                     "Cannot store the message in %1: %2")
                             .arg(without_final_separators(folder), reason));
@@ -101,22 +110,33 @@
   // QSaveFile writes to a temporary of its own and renames it to `staged` on commit, so the staged
   // name only ever holds a complete copy.
   QSaveFile file(staged);
-  if (!file.open(QIODevice::WriteOnly)) return not_written(file.errorString());
+  if (!file.open(QIODevice::WriteOnly)) return not_written("open", file.errorString());
   // The same line-break conversion store_message's file gets; see message_file_content.
   const QByteArray content = message_file_content(message);
   // A short message only reaches the disk when the buffer is flushed; a flush
   // that fails inside commit() would still let it put the empty file in place,
   // so the flush is made and checked here.
-  if (file.write(content) != content.size() || !file.flush()) {
+  const qint64 written = file.write(content);
+  if (written != content.size() || !file.flush()) {
     // Taken before cancelWriting, which discards the temporary.
     const QString reason = file.errorString();
     file.cancelWriting();
-    return not_written(reason);
-  }
-  if (!file.commit()) return not_written(file.errorString());
+    return not_written(written != content.size() ? "write" : "flush", reason);
+  }
+  if (!file.commit()) return not_written("commit", file.errorString());
+  qCDebug(capsule_store_log) << "staged" << content.size() << "bytes as" << staged;
   // The staged file stays behind until placed; store_message removes it on each failure after this
   // point.
   return staged;
+}
+
+// Removes a staged copy that will not be placed. The store has failed already and its own reason
+// goes to the user, so a copy that cannot be removed is only logged, with the place it lies in.
+void discard_staged(const QString& staged) {
+  QFile file(staged);
+  if (!file.remove())
+    qCWarning(capsule_store_log) << "staged copy" << staged
+                                 << "is left behind:" << file.errorString();
 }
 
 // folder must already end in a separator, since the parts are joined directly.
@@ -196,19 +216,28 @@
   QString folder = QFileInfo(shown).canonicalFilePath();
   if (folder.isEmpty()) {
     std::error_code error;
-    fs::create_directory(to_native_path(capsule_root), error);
+    const bool made = fs::create_directory(to_native_path(capsule_root), error);
     if (error)
       return path_trouble(QCoreApplication::translate("mj::writer::capsule_store",
                                                       "Cannot create the capsule root %1: %2")
                               .arg(shown, reason_of(error)));
+    if (made) qCDebug(capsule_store_log) << "made the capsule root" << shown;
     folder = QFileInfo(shown).canonicalFilePath();
   }
   // Also catches a path that exists but is a file, or that still cannot be resolved after
   // creation.
-  if (folder.isEmpty() || !QFileInfo(folder).isDir())
+  if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
+    // The user gets one text for both cases; the log tells them apart.
+    if (folder.isEmpty())
+      qCWarning(capsule_store_log) << "capsule root" << shown
+                                   << "cannot be resolved, though creating it gave no error";
+    else
+      qCWarning(capsule_store_log) << "capsule root" << shown << "leads to" << folder
+                                   << "which is not a folder";
     return path_trouble(QCoreApplication::translate("mj::writer::capsule_store",
                                                     "The capsule root %1 is not a folder.")
                             .arg(shown));
+  }
   return with_separator(QDir::toNativeSeparators(folder));
 }
 
@@ -259,7 +288,8 @@
     // Cleared so that only create_directory's outcome decides; a missing parent makes that call
     // fail.
     error.clear();
-    fs::create_directory(path, error);
+    const bool made = fs::create_directory(path, error);
+    if (made) qCDebug(capsule_store_log) << "made the schedule folder" << shown;
     if (!error) return {};
     return path_trouble(QCoreApplication::translate("mj::writer::capsule_store",
                                                     "Cannot create the schedule folder %1: %2")
@@ -273,6 +303,8 @@
   // as it is.
   const result<int> word = platform::attribute_word(path);
   if (!word.ok()) return word.error();
+  // A folder can carry several marks, and the first check that matches decides the refusal.
+  qCDebug(capsule_store_log) << "schedule folder" << shown << "has attribute word" << *word;
   if (*word & platform::kReparsePoint)
     return path_trouble(
         QCoreApplication::translate(
@@ -386,38 +418,57 @@
     const result<platform::placement> placed =
         platform::place_without_replacing(to_native_path(*staged), to_native_path(chosen->path));
     if (!placed.ok()) {
-      QFile::remove(*staged);
+      // The description names the message file, so it goes to the user and not to the log.
+      qCWarning(capsule_store_log) << "cannot place the staged copy" << *staged
+                                   << "under number" << chosen->number;
+      discard_staged(*staged);
       return path_trouble(QCoreApplication::translate("mj::writer::capsule_store",
                                                       "Cannot store the message in %1.\n%2")
                               .arg(without_final_separators(folder),
                                    QString::fromStdString(placed.error().description)));
     }
-    if (*placed == platform::placement::placed)
+    if (*placed == platform::placement::placed) {
+      qCDebug(capsule_store_log) << "stored a message in" << folder << "under number"
+                                 << chosen->number;
       return stored_message{store_outcome::stored, chosen->path};
+    }
     // Another store took the name since it was found free: the next one.
+    qCDebug(capsule_store_log) << "number" << chosen->number << "in" << folder
+                               << "was taken since it was found free";
     chosen = first_free_name(folder, name, chosen->number + 1);
     if (!chosen.ok()) {
-      QFile::remove(*staged);
+      discard_staged(*staged);
       return chosen.error();
     }
   }
 }
 
-// Covers the root and its direct subfolders only, one level deep. Iteration stops quietly at the
-// first error and returns the count removed so far. Which files are stale is decided by the
-// platform function.
+// Covers the root and its direct subfolders only, one level deep. Iteration stops at the first
+// error, which is logged, and the count removed so far is returned. Which files are stale is
+// decided by the platform function.
 int remove_stale_staging(const QString& capsule_root) {
+  const QString shown = without_final_separators(capsule_root);
   const fs::path root = to_native_path(capsule_root);
   int removed = platform::remove_stale_staging_files(root);
+  int folders = 0;
   std::error_code error;
   fs::directory_iterator it(root, error);
   // increment(error) sets error instead of throwing, which ends the loop.
   for (; !error && it != fs::directory_iterator(); it.increment(error)) {
     std::error_code ignored;
     // Schedule folders only: a linked folder belongs to someone else's tree.
-    if (it->is_directory(ignored) && !it->is_symlink(ignored))
+    if (it->is_directory(ignored) && !it->is_symlink(ignored)) {
+      ++folders;
       removed += platform::remove_stale_staging_files(it->path());
-  }
+    }
+  }
+  // A missing root is no trouble: the first store makes it, and nothing can be stale before.
+  if (error && error != std::errc::no_such_file_or_directory)
+    qCWarning(capsule_store_log).nospace()
+        << "the search for stale staged files in " << shown << " stopped after " << folders
+        << " schedule folders: " << reason_of(error);
+  qCDebug(capsule_store_log) << "removed" << removed << "stale staged files from" << shown
+                             << "and" << folders << "schedule folders";
   return removed;
 }
 
